Association judges a target against a track in the middle of the loop that also picks the winner, so the gates and the cost cannot be read or changed apart from the preference for moving targets. The rule for which of a target's two velocity hypotheses lies nearer to the prediction is written out twice, once for the velocity gate and once for taking over the measurement, and the two could drift apart. Please restructure this so that the judgement stands on its own and the nearer-hypothesis rule is stated once. Association results must stay exactly as they are.

The loop in `chooseTarget` does two jobs at once. It judges a single target against the track, with a distance gate, a velocity gate, a refusal of targets behind a freshly restarted track and a cost made of five terms. It then applies preference rules between targets, where the first moving target replaces a static choice even when it costs more. The first job concerns one pair of track and target, and the second concerns the whole set of candidates.

The mixture makes the function hard to change safely. Somebody who wants to adjust a cost term has to work between the `continue` statements of the loop, next to variables such as `best` and `movingTaken` that have nothing to do with the term. The locals `gv`, `dir` and `u` are declared at the top of the function, although only the judgement of a single target needs them.

The more serious weakness is the velocity rule. The gate computes `w` from the primary velocity, computes `wa` from the alternative and keeps the smaller value. At the end of the take-over, a separate condition compares the same two differences from `t.predicted.vrad` and decides whether the alternative is copied into `t.target`. Both places encode one rule, but nothing ties them together.

They agree today. With a predicted velocity of 10, a primary of -12 and an alternative of 11, the gate sees differences of 22 and 1 and uses 1. The take-over compares 1 with 22 and writes 11 into the track's copy. If someone later added a tolerance or a different tie rule to one side only, a target could pass the gate on 11 and still be handed to the filters as -12. Such an error would be hard to trace back to its cause.

I therefore want one predicate, `alternativeIsNearer`, that answers the question for a target and a reference velocity. It includes the `hasAlternative` test, because `FLT_MAX` in `alternative_velocity` means that no second hypothesis exists and no alternative field may be read in that case. The comparison is a strict less-than, as it is in both present places, so the primary stands on a tie. With a prediction of 0, a primary of -5 and an alternative of 5, both differences are 5 and the primary is kept, before and after.

Copying the alternative into a measurement is also spelled out twice. A started track takes it from the start target, and a later track takes it from the new target, but both write the same four fields: `radial_velocity`, `radial_velocity_corrected`, `vx` and `vy`. A small helper, `applyAlternative`, with a destination and a source covers both. The source has to be a parameter, because in the started case the values come from `startTarget` and not from the target just chosen.

The started case keeps its own decision. It asks whether the direction of travel contradicts the start target's primary velocity, which is a different question from which hypothesis lies nearer to the prediction. Folding it into the shared predicate would change results, so only the copying is shared there. The comment on the predicate has to name `TT_TRACK_STARTED` as the exception, otherwise it would promise more than the code does.

For a started track that turns out to be folded, the start and current states must also receive the corrected velocity. I apply the alternative to `t.target` first and then copy from it into `t.start` and `t.current`. If the start target's alternative is -11 with components 0 and -11, the present code writes -11 to all three radial velocities and the same components to all three states. The new order gives the same values, since they pass through `t.target` unchanged.

The judgement itself becomes `gateAndCost`, which takes the track and one target, returns false when a gate refuses the target and otherwise writes the cost. I considered separate functions for the gates and for the cost. The cost reuses the normalised distance `dn` and the normalised velocity `vn`, however, so a split would either pass both values around or compute them twice. One function with a clear result is simpler, and the loop then needs only a single call before the preference rules.

I leave the class check and the `moving` flag in the loop. The flag is also what the preference rules branch on, so it belongs where the choice is made. Moving every admission test out as well would enlarge the change without helping the velocity rule, which is the part that really carries a risk.

The arithmetic must not shift, because costs are compared exactly and a different rounding could change a winner. The new function performs the same subtraction, `std::fabs` and division, and it adds the five terms in the same order. For an SNR of 60, a cluster centre distance of 1.5, a matching loop zone, half the distance gate and a fifth of the velocity gate, the sum is 0.5 + 0.5 + 0 + 0.5 + 0.2 = 1.7 in both versions.

The unusual inputs need the same care. The gates are written as `!(dn <= 1.0f)` and `!(vn <= 1.0f)` so that a quotient that is not a number is refused, and I keep that form instead of turning it into a greater-than test. If the primary velocity is not a number, the present code never replaces `w`, because a comparison with such a value is false. The predicate also returns false then, the primary is used, and the gate refuses the target as before.

Two comments in `chooseTarget` point to the distance test and its quotient as being below. Once the test lives in its own function, that direction is wrong, so both comments have to name the function instead. The reasons they give remain valid: the search radius still needs a margin for rounding, and a negative gate still needs an infinite radius so that far targets are not lost before the test.

A test has to go through `tt_associateTrack`, because the helpers stay local to the source file. The track life-cycle tests and the tracker cycle already call that function, and its signature does not change. Worth pinning down are a target that passes the velocity gate only through its alternative and is then taken over with it, a tie that keeps the primary, and a started track whose travel contradicts its primary velocity. For that last case, the test should compare the start state, the current state and the target copy, since all three have to agree.

@@ -20,6 +20,24 @@
     return t.alternative_velocity != FLT_MAX;
 }
 
+// True if the second hypothesis lies nearer to the radial velocity u than the primary one; on a tie
+// the primary counts. The velocity gate and the take-over both ask here, so that a target is taken
+// over with the hypothesis that passed the gate. Only a track in state TT_TRACK_STARTED decides the
+// take-over differently, by its direction of travel.
+bool alternativeIsNearer(const tt_target_list_xy_t& t, float u)
+{
+    return hasAlternative(t)
+        && std::fabs(t.alternative_velocity - u) < std::fabs(t.radial_velocity_corrected - u);
+}
+
+// Gives `m` the second velocity hypothesis of `source`. Call it only if `source` has one.
+void applyAlternative(tt_target_list_xy_t& m, const tt_target_list_xy_t& source)
+{
+    m.radial_velocity = m.radial_velocity_corrected = source.alternative_velocity;
+    m.vx = source.alternative_vx;
+    m.vy = source.alternative_vy;
+}
+
 // Falls linearly from 1 at an SNR of 40 to 0 at 80, with no jump at either end; an SNR of 60 costs
 // 2 - 1.5 = 0.5.
 float signalTerm(float snr)
@@ -42,23 +60,51 @@
     return 0.5f * d - 0.25f;
 }
 
-// The chosen target, or -1; *costOut its cost.
-int chooseTarget(tt_context_t* ctx, tt_track_t& t, float* costOut)
-{
-    const float gd = t.gate_distance;
-    const float gv = t.gate_velocity;
+// Judges one target against the track, without regard to other targets: false if a gate refuses it,
+// else true with its cost in *costOut.
+bool gateAndCost(const tt_track_t& t, const tt_target_list_xy_t& c, float* costOut)
+{
     const tt_point_t pos = {t.predicted.x, t.predicted.y};
     const tt_point_t dir = {t.predicted.dir_x, t.predicted.dir_y};
     const float u = t.predicted.vrad;
+    // A gate of 0 admits nothing: the quotient is then infinite or not a
+    // number, and both fail the test.
+    const float dn = tt_distance({c.x, c.y}, pos) / t.gate_distance;
+    if (!(dn <= 1.0f))
+        return false;
+    // The nearer of the two hypotheses counts. With a predicted velocity of 10, a primary of
+    // -12 and an alternative of 11, the difference is 1 and not 22.
+    const float v = alternativeIsNearer(c, u) ? c.alternative_velocity : c.radial_velocity_corrected;
+    const float vn = std::fabs(v - u) / t.gate_velocity;
+    if (!(vn <= 1.0f))
+        return false;
+    // Shortly after a restart, a target behind the predicted position is refused, so the track
+    // is not pulled backwards.
+    if (t.restart_age <= 5 && tt_toTrackFrame({c.x, c.y}, pos, dir).x < 0.0f)
+        return false;
+    const float zone = (t.loop_zone < 0 || t.loop_zone != c.event_zone_second) ? 0.5f : 0.0f;
+    // Lower is better. An SNR of 60, a cluster centre distance of 1.5, a matching loop zone,
+    // half the distance gate and a fifth of the velocity gate give 0.5 + 0.5 + 0 + 0.5 + 0.2 =
+    // 1.7.
+    *costOut = signalTerm(c.snr) + spreadTerm(c.cluster_centre_distance) + zone + dn + vn;
+    return true;
+}
+
+// The chosen target, or -1; *costOut its cost.
+int chooseTarget(tt_context_t* ctx, tt_track_t& t, float* costOut)
+{
+    const float gd = t.gate_distance;
+    const tt_point_t pos = {t.predicted.x, t.predicted.y};
     int chosen = -1;
     float best = FLT_MAX;
     bool movingTaken = false;
     // Only targets within the distance gate in x and in y can pass it; they
     // are visited in index order as the choice rules need. The margin covers
-    // the rounding of the distance test below.
+    // the rounding of the distance test in gateAndCost.
     uint16_t near[TT_MAX_TARGETS];
-    // A negative gate makes the quotient below zero or negative, so it admits every distance. The
-    // search radius must then be infinite, or far targets would be lost before the test.
+    // A negative gate makes the distance quotient in gateAndCost zero or negative, so it admits
+    // every distance. The search radius must then be infinite, or far targets would be lost before
+    // the test.
     const uint16_t count = gd >= 0.0f ? tt_targetsNear(ctx, pos.x, pos.y, gd * 1.001f + 1e-3f, near)
                                       : tt_targetsNear(ctx, pos.x, pos.y, INFINITY, near);
     for (uint16_t k = 0; k < count; ++k) {
@@ -78,31 +124,9 @@
         const bool moving = c.radial_velocity_corrected != 0.0f;
         if ((t.coarse_class == TT_CLASS_OTHER || t.coarse_class == TT_CLASS_PEDESTRIAN) && !moving)
             continue;
-        // A gate of 0 admits nothing: the quotient is then infinite or not a
-        // number, and both fail the test.
-        const float dn = tt_distance({c.x, c.y}, pos) / gd;
-        if (!(dn <= 1.0f))
-            continue;
-        // The nearer of the two hypotheses counts. With a predicted velocity of 10, a primary of
-        // -12 and an alternative of 11, w is 1 and not 22.
-        float w = std::fabs(c.radial_velocity_corrected - u);
-        if (hasAlternative(c)) {
-            const float wa = std::fabs(c.alternative_velocity - u);
-            if (wa < w)
-                w = wa;
-        }
-        const float vn = w / gv;
-        if (!(vn <= 1.0f))
-            continue;
-        // Shortly after a restart, a target behind the predicted position is refused, so the track
-        // is not pulled backwards.
-        if (t.restart_age <= 5 && tt_toTrackFrame({c.x, c.y}, pos, dir).x < 0.0f)
-            continue;
-        const float zone = (t.loop_zone < 0 || t.loop_zone != c.event_zone_second) ? 0.5f : 0.0f;
-        // Lower is better. An SNR of 60, a cluster centre distance of 1.5, a matching loop zone,
-        // half the distance gate and a fifth of the velocity gate give 0.5 + 0.5 + 0 + 0.5 + 0.2 =
-        // 1.7.
-        const float cost = signalTerm(c.snr) + spreadTerm(c.cluster_centre_distance) + zone + dn + vn;
+        float cost = 0.0f;
+        if (!gateAndCost(t, c, &cost))
+            continue;
         if (moving) {
             // The first moving target replaces a static choice even when it costs more: a moving
             // target at 3.0 beats a static one at 0.4. After that only a cheaper moving target
@@ -230,24 +254,19 @@
         if (tt_dot(u, l) < 0.0f) {
             // The travel contradicts the primary radial velocity: the start
             // target was folded, so its second hypothesis holds.
-            const float v = startTarget.alternative_velocity;
+            applyAlternative(t.target, startTarget);
             // Start and current state are corrected along with the measurement, so that all three
             // agree on the same hypothesis.
-            t.start.vrad = t.current.vrad = v;
-            t.target.radial_velocity = t.target.radial_velocity_corrected = v;
-            t.start.vx = t.current.vx = t.target.vx = startTarget.alternative_vx;
-            t.start.vy = t.current.vy = t.target.vy = startTarget.alternative_vy;
+            t.start.vrad = t.current.vrad = t.target.radial_velocity_corrected;
+            t.start.vx = t.current.vx = t.target.vx;
+            t.start.vy = t.current.vy = t.target.vy;
         }
         return;
     }
     // Later on the prediction decides. With 12 predicted, -13 primary and 11 alternative, the
     // differences are 25 and 1, so the alternative is used; on a tie the primary stays.
-    if (hasAlternative(n)
-        && std::fabs(n.alternative_velocity - t.predicted.vrad) < std::fabs(n.radial_velocity_corrected - t.predicted.vrad)) {
-        t.target.radial_velocity = t.target.radial_velocity_corrected = n.alternative_velocity;
-        t.target.vx = n.alternative_vx;
-        t.target.vy = n.alternative_vy;
-    }
+    if (alternativeIsNearer(n, t.predicted.vrad))
+        applyAlternative(t.target, n);
 }
 
 } // namespace
